The tests for creates whose answer was lost repeat the same set-up by hand. The product and category cases each script the stored-then-503 failure and later switch it off, product creates spell out the same empty picture and description arguments, and going back online to upload is written out again in several cases. This hides what each case is about, and a forgotten reset would silently change what a later create meets. Please remove this repetition so that each case shows only what is particular to it. Every existing check and its expected value must stay.

These cases share three steps that are written out in full each time. A lost answer takes a call to setClientIdsIgnored, a call to setCreateFailure with "stored_503", the create itself, and a second setCreateFailure with an empty QString. A plain product takes a six-part call with two std::nullopt arguments in the middle. The return to the back office takes connect(true) followed by syncPendingProducts. None of this is wrong, but it takes up most of the opening of each case.

The lost answer is the step most worth tidying. In both the product case and the category case, the failure mode is switched on before the create and switched off only after several checks have run. The two halves belong together, yet they stand some ten lines apart. If someone copies the first half for a new case and forgets the second, the later upload also meets a 503, and the case then tests something other than what its name says.

I therefore want one helper, withLostAnswer, that takes keyed and a callable. It sets whether client ids are ignored, sets the failure mode, runs the callable, clears the failure mode and returns the result. It has to be a template because the product case and the category case create different types of record. The callable keeps the actual create in the test body, where a reader looks for it.

Clearing the failure mode inside the helper moves the reset ahead of the checks on the temporary id and the client id. I consider that safe. Those checks read the local file, the count of stored products and the requests already recorded, and none of them sends a create. The next create in either case comes after the point where the reset stands today. The setting for ignored client ids must outlive the helper, though, because the later upload depends on it, so the helper leaves it in place and its comment says so.

For products, a createProduct member of the test class takes name, SKU and price first, then a category id that defaults to 1, and finally the options. The two std::nullopt arguments disappear into it. Today the reader has to count positions to see that the 1 is the category and 12500 the price. I return Result<product::Product> explicitly instead of auto, because the repository declares its create with that result and the tests use it through the arrow operator and QVERIFY_OK.

Taking the product made as KRP-1 with keyed false, the present lines call setClientIdsIgnored with true, set "stored_503", and create "Kerupuk" in category 1 at 12500 with no picture and no description. With the helpers, the test passes keyed and a lambda that calls createProduct with "Kerupuk", "KRP-1" and 12500. The repository still receives category 1, two empty optionals and 12500, and the back office is still told to ignore client ids. The only difference is that the failure mode is already empty when made is first inspected.

The product "Keripik" shows why the category id has to be a parameter. Its category is made->id(), the negative temporary id of a category still waiting for upload, and the case depends on the product following that category to the server's id. Under the present lines this value sits in third position. Under the new ones it is the fourth argument, after 8000, and reaches the repository unchanged. The KRP-7 product likewise passes 1 and its own create options, so its units and wholesale tier still go along.

The return to the back office becomes connectAndUpload, which calls connect(true) and then awaits syncPendingProducts. I use it where these two calls stand directly after one another: the edit of an uploaded product, the two creates in one millisecond, the product of another device, and the category case. I do not fold connect(false) into the product helper, although that is tempting. connect most likely builds a new container through the fixture, so calling it before each create would put "Teh" and "Teh Tarik" into separate containers and weaken a case meant to show two creates side by side.

The comparison of the client id with the posted body is also duplicated, with only the path and the key differing. A small firstSentClientId returns the string found under that key in the first POST to that path. I stop there and keep the QUuid check and the QCOMPARE in the test bodies. A QCOMPARE inside a helper returns only from the helper on failure, so the test would carry on with a bad value, and the failure would be reported at the helper's line instead of at the case.

For the same reason the new helpers contain no check macros of their own. connect may well check its sign-in, but the tests already call it as a void function, and calling it from connectAndUpload changes nothing about that: if it returns early, the upload is attempted next, just as it is today.

An alternative would be to move these helpers into CatalogueFixture, since other catalogue tests could use a short create as well. I decide against it. The lost answer needs the demo back office, which this class holds itself, and connectAndUpload builds on this class's own connect. Keeping everything private to the class also leaves other tests untouched, and since the helpers are not placed among the private slots, the test runner does not take them for test functions.

What has to be pinned down is already there, so I add no case. Each row must still see one stored "KRP-1" after the lost answer, a valid client id equal to the one sent, and one "Camilan" after the upload. The two drinks must still count as two products with two distinct client ids, and "SAMA-1" must still exist once on the server. If a helper passed a wrong category or left the failure mode on, the checks after the upload would probably fail, so the refactoring is covered by the tests it touches.

@@ -28,6 +28,38 @@
         setState(*f->container, authTokenProvider, std::optional<QString>(login->data.toObject().value("token").toString()));
     }
 
+    // Makes a product without picture or description; in the first category unless told otherwise.
+    Result<product::Product> createProduct(const QString& name, const QString& sku, double price, qint64 categoryId = 1,
+                                           CreateProductOptions options = {})
+    {
+        return await(f->products().createProduct(name, sku, categoryId, std::nullopt, std::nullopt, price, options));
+    }
+
+    // Runs a create that the back office stores and then answers with 503; the creates after it
+    // are answered normally. Whether creates are keyed by client id stays as set here.
+    template <class Create>
+    auto withLostAnswer(bool keyed, Create create)
+    {
+        demo_catalogue::setClientIdsIgnored(*demo, !keyed);
+        demo_catalogue::setCreateFailure(*demo, QStringLiteral("stored_503"));
+        auto made = create();
+        demo_catalogue::setCreateFailure(*demo, QString());
+        return made;
+    }
+
+    // The client id in the body of the first create sent to this path.
+    QString firstSentClientId(const QString& path, const QString& key)
+    {
+        return f->server->requestsTo("POST", path).first().jsonObject().value(key).toString();
+    }
+
+    // Back in reach of the server: what was made meanwhile is uploaded.
+    void connectAndUpload()
+    {
+        connect(true);
+        await(f->products().syncPendingProducts());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,17 +87,13 @@
     {
         QFETCH(bool, keyed);
         QFETCH(bool, editedMeanwhile);
-        demo_catalogue::setClientIdsIgnored(*demo, !keyed);
-        demo_catalogue::setCreateFailure(*demo, QStringLiteral("stored_503"));
-        const auto made = await(f->products().createProduct("Kerupuk", "KRP-1", 1, std::nullopt, std::nullopt, 12500));
+        const auto made = withLostAnswer(keyed, [&] { return createProduct("Kerupuk", "KRP-1", 12500); });
         QVERIFY_OK(made);
         QVERIFY(made->id() < 0);  // the answer never came: kept for upload
         QCOMPARE(demo_catalogue::productsWithSku(*demo, "KRP-1"), 1);
         const QString clientId = f->shell("SELECT client_id FROM products");
         QVERIFY(!QUuid::fromString(clientId).isNull());
-        QCOMPARE(f->server->requestsTo("POST", "/api/products").first().jsonObject().value("client_product_id").toString(),
-                 clientId);
-        demo_catalogue::setCreateFailure(*demo, QString());
+        QCOMPARE(firstSentClientId("/api/products", "client_product_id"), clientId);
 
         if (editedMeanwhile) {
             // Edited while the server is out of reach; the edit's own create then waits for the upload.
@@ -108,11 +136,10 @@
         CreateProductOptions create;
         create.units = QList<ProductUnitInput>{{std::nullopt, "pak", 12, 160050.0}, {std::nullopt, "kg", 0.125, std::nullopt}};
         create.wholesalePrices = QList<WholesalePriceInput>{{std::nullopt, 10, 12500.5}};
-        const auto made = await(f->products().createProduct("Kerupuk", "KRP-7", 1, std::nullopt, std::nullopt, 13337.5, create));
+        const auto made = createProduct("Kerupuk", "KRP-7", 13337.5, 1, create);
         QVERIFY_OK(made);
         QVERIFY(made->id() < 0 && made->clientId());
-        connect(true);
-        await(f->products().syncPendingProducts());
+        connectAndUpload();
         const qint64 serverId = f->shell("SELECT id FROM products WHERE sku = 'KRP-7'").toLongLong();
         QVERIFY(serverId > 0);
         const QJsonObject posted = f->server->requestsTo("POST", "/api/products").last().jsonObject();
@@ -144,13 +171,12 @@
     void twoCreatesInOneMillisecondAreTwoProducts()
     {
         connect(false);
-        const auto a = await(f->products().createProduct("Teh", "T-1", 1, std::nullopt, std::nullopt, 5000));
-        const auto b = await(f->products().createProduct("Teh Tarik", "T-2", 1, std::nullopt, std::nullopt, 5000));
+        const auto a = createProduct("Teh", "T-1", 5000);
+        const auto b = createProduct("Teh Tarik", "T-2", 5000);
         QVERIFY_OK(a);
         QVERIFY_OK(b);
         QCOMPARE(f->shell("SELECT count(DISTINCT client_id) FROM products"), QStringLiteral("2"));
-        connect(true);
-        await(f->products().syncPendingProducts());
+        connectAndUpload();
         QCOMPARE(demo_catalogue::productsWithSku(*demo, "T-1") + demo_catalogue::productsWithSku(*demo, "T-2"), 2);
         QCOMPARE(f->shell("SELECT count(*) FROM products WHERE id > 0 AND is_synced = 1"), QStringLiteral("2"));
     }
@@ -159,14 +185,13 @@
     // the upload is refused and the refusal kept.
     void anotherDevicesProductIsNotAdopted()
     {
-        const auto theirs = await(f->products().createProduct("Milik Lain", "SAMA-1", 1, std::nullopt, std::nullopt, 1000));
+        const auto theirs = createProduct("Milik Lain", "SAMA-1", 1000);
         QVERIFY_OK(theirs);
         QVERIFY(theirs->id() > 0);
         QVERIFY(f->exec("DELETE FROM products"));
         connect(false);
-        QVERIFY_OK(await(f->products().createProduct("Punya Kami", "SAMA-1", 1, std::nullopt, std::nullopt, 2000)));
-        connect(true);
-        await(f->products().syncPendingProducts());
+        QVERIFY_OK(createProduct("Punya Kami", "SAMA-1", 2000));
+        connectAndUpload();
         QCOMPARE(demo_catalogue::productsWithSku(*demo, "SAMA-1"), 1);
         QCOMPARE(f->shell("SELECT name, upload_error FROM products WHERE id < 0"), QStringLiteral("Punya Kami|SKU already exists"));
         QVERIFY(f->server->requestsTo("PUT", "/api/products/{id}").isEmpty());
@@ -181,21 +206,18 @@
     void aCategoryWhoseAnswerWasLostIsHeldOnce()
     {
         QFETCH(bool, keyed);
-        demo_catalogue::setClientIdsIgnored(*demo, !keyed);
-        demo_catalogue::setCreateFailure(*demo, QStringLiteral("stored_503"));
-        const auto made = await(f->categories().createCategory("Camilan", QStringLiteral("ringan"), std::nullopt, 1));
+        const auto made = withLostAnswer(keyed, [&] {
+            return await(f->categories().createCategory("Camilan", QStringLiteral("ringan"), std::nullopt, 1));
+        });
         QVERIFY_OK(made);
         QVERIFY(made->id() < 0);
         const QString clientId = f->shell("SELECT client_id FROM categories WHERE id < 0");
         QVERIFY(!QUuid::fromString(clientId).isNull());
-        QCOMPARE(f->server->requestsTo("POST", "/api/categories").first().jsonObject().value("client_category_id").toString(),
-                 clientId);
-        demo_catalogue::setCreateFailure(*demo, QString());
+        QCOMPARE(firstSentClientId("/api/categories", "client_category_id"), clientId);
         // A product made offline in it follows it to the server's id.
         connect(false);
-        QVERIFY_OK(await(f->products().createProduct("Keripik", "KRP-2", made->id(), std::nullopt, std::nullopt, 8000)));
-        connect(true);
-        await(f->products().syncPendingProducts());
+        QVERIFY_OK(createProduct("Keripik", "KRP-2", 8000, made->id()));
+        connectAndUpload();
         QCOMPARE(demo_catalogue::categoriesNamed(*demo, "Camilan"), 1);
         const QString id = f->shell("SELECT id FROM categories WHERE name = 'Camilan'");
         QVERIFY2(id.toLongLong() > 0, qPrintable(id));
